After a run finishes, the window compares it with the most recent kept run of the same machine and test version, even if that run measured only a small part of what the new one did. One run narrowed to a single section is enough to leave the next full run with almost no verdicts, although an older full run lies in the same folder. The comparison should use the earlier run that shares the most report blocks with the finished one, and the newest of these when several share equally many. If no earlier run shares any block, the most recent one is still used.

At present keep_and_compare stores the document, reads its figures back, lists the folder and asks previous_run for one run. Whatever comes back goes straight into compare_runs. previous_run matches on machine and test version and returns the newest match other than the run just kept. It does not consider what that run measured, and nothing in keep_and_compare considers it either.

That matters because runs can be narrowed to sections and can also be stopped early. Suppose the folder holds a full run A and then a run B that covered only the CPU, and a full run C finishes with figures in three blocks, say CPU, Memory and Disk. The present lines pick B, so only the CPU block can get verdicts, and the Memory and Disk figures have nothing to stand against. A would have answered for all three blocks, but it is never consulted. If the finished run measured only memory instead, the comparison with B would contain no verdict at all.

The fix is to rank the earlier runs by how much of the finished run they can answer for. I count report blocks, the group of a figure, and not single figures. With single figures, a run from long ago that happens to have one more value than yesterday's run would win, and the comparison would drift away from recent runs for a trivial gain. With blocks, one missing figure does not disqualify a recent run as long as another figure of its block still gets a verdict.

To decide whether a block is shared, I rely on the verdict that compare_runs already gives. A block counts when at least one of its figures is something other than Verdict::not_comparable. I could instead match the figures by key and check that both values are present, but that would be a second opinion on what is comparable, and it could disagree with the one the user reads. For example, compare_figure expects an old value above zero, which a check for presence alone would miss.

For the matching of machine and version I want to keep previous_run as the only authority. Walking the list myself would mean repeating its conditions, including the exclusion of the run just kept, and the two copies could diverge later. The list is sorted oldest first, so I can ask previous_run for the newest match, then cut the list from that match onwards and ask again. Everything cut along with the match is newer and has already been passed over. The list gets shorter each time, so the loop ends at the latest when previous_run returns nullptr. The candidate pointer leads into the vector, but it is used only before and inside the erase call, and the comparison is held by value.

The first candidate is always taken, and a later one replaces it only when it shares strictly more blocks. Those two conditions give the order I want: the newest run wins a tie, and when no candidate shares anything, the result is the comparison with the most recent run, exactly as today. When there is no matching run at all, the function returns an empty optional, so a first run still has no comparison.

The loop also stops as soon as a candidate answers for every block in which the finished run has a value. In the ordinary case of one full run after another, that is the first candidate, so only one comparison is made. In the example with A, B and C, the finished run has three blocks; B shares one, so the search goes on, A shares three, and A is used. If C covers only the CPU, B shares one block of one and the search stops there, which is the same choice as today. If the finished run has no values at all, the wanted count is 0 and the first candidate ends the search.

A block that has a value but can never get a verdict only prevents the early stop. The search then goes through all matching runs and still returns the best one, so the cost is a few more comparisons over figures already in memory. Sections that did not run keep zero values in the report; read_run_figures probably turns those into absent values, but the choice does not depend on that for an earlier run, because an old value of zero should not produce a verdict.

Two comments need attention. The one above read_run_figures says that the window compares what the terminal would. The choice of the earlier run may now differ from the terminal's, so the comment should speak only of the figures being read in the same way. The file's opening comment should say how the earlier run is chosen. The description of keep_and_compare in its header still speaks of the previous kept run, which is now looser than the behaviour and deserves a word when that header is next touched. The name against_previous stays, since the outcome is still a comparison with an earlier run.

A test should keep a full run, then a narrowed one, then another full run, and expect old_source to name the first. A second should keep two equally complete runs and expect the newer one to be used by the third. A third should have the only earlier run share no block with the finished one and expect a comparison with it nonetheless. The existing case of a slower single core two minutes after a first run should be unaffected, because there is probably just one earlier run to choose from.

@@ -3,19 +3,70 @@
  * window's list of runs. KeptRunsPanel remembers picks and the opened run as indices into runs_,
  * so they mean something only until the list is read again; refresh therefore clears them together
  * with the comparison.
+ *
+ * A finished run is compared with the earlier run that shares the most report blocks with it, not
+ * simply with the last one: a run narrowed to one section has little to say about a full one.
  */
 #include "ui/kept_runs.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
+#include "compare/comparison.h"
 #include "compare/run_archive.h"
 #include "core/product.h"
 #include "core/utf8.h"
 #include "session/run_document.h"
 
 namespace hv {
+
+namespace {
+
+// The number of report blocks in which the run has at least one value.
+size_t measured_blocks(const RunFigures& run) {
+  std::set<std::string_view> blocks;
+  for (const Figure& f : run.figures) {
+    if (f.value) blocks.insert(f.group);
+  }
+  return blocks.size();
+}
+
+// The number of report blocks in which at least one figure got a verdict.
+size_t compared_blocks(const Comparison& comparison) {
+  std::set<std::string_view> blocks;
+  for (const ComparedFigure& f : comparison.figures) {
+    if (f.verdict != Verdict::not_comparable) blocks.insert(f.group);
+  }
+  return blocks.size();
+}
+
+// Compares the finished run, kept at `kept`, with the run of `earlier` that shares the most blocks
+// with it; the newest wins a tie, also when none shares any. Nothing when no run matches.
+std::optional<Comparison> compare_with_earlier(KeptRuns earlier, const ComparedRun& finished,
+                                               const std::filesystem::path& kept) {
+  const size_t wanted = measured_blocks(finished.figures);
+  std::optional<Comparison> best;
+  size_t best_blocks = 0;
+  while (const KeptRun* candidate = previous_run(earlier, finished.figures.machine, kTestVersion, kept)) {
+    Comparison comparison = compare_runs(candidate->as_compared(), finished);
+    const size_t blocks = compared_blocks(comparison);
+    if (!best || blocks > best_blocks) {
+      best = std::move(comparison);
+      best_blocks = blocks;
+    }
+    if (best_blocks >= wanted) break;
+    // The list is sorted oldest first, so without the candidate and all that follows it
+    // previous_run finds the next older match.
+    earlier.runs.erase(earlier.runs.begin() + (candidate - earlier.runs.data()), earlier.runs.end());
+  }
+  return best;
+}
+
+}  // namespace
 
 KeptRunOutcome keep_and_compare(const std::filesystem::path& folder, const MachineFacts& facts,
                                 const RunReport& report, std::chrono::system_clock::time_point end) {
@@ -26,18 +77,16 @@
     out.problem = kept.error();
     return out;
   }
-  // Read back as any other kept run is, so that the window compares what
-  // the terminal would.
+  // Read back as any other kept run is, so that the window compares the same
+  // figures the terminal would.
   auto current = read_run_figures(document);
   // The run is already kept at this point, so this is no problem to report; only the comparison is
   // missing.
   if (!current) return out;
   KeptRuns all = list_kept_runs(folder);
   out.skipped = std::move(all.messages);
-  const KeptRun* previous = previous_run(all, current->machine, kTestVersion, *kept);
-  if (!previous) return out;
-  out.against_previous = compare_runs(previous->as_compared(),
-                                      {std::move(*current), utf8_from_path(kept->filename()), std::string(kTestVersion)});
+  const ComparedRun finished{std::move(*current), utf8_from_path(kept->filename()), std::string(kTestVersion)};
+  out.against_previous = compare_with_earlier(std::move(all), finished, *kept);
   return out;
 }
 
